The serial port tests run a session over a pseudo-terminal for one pair of speeds only: the handheld's WAKEUP names 115200 and the desktop allows 115200. A session that picked either side's number would pass. Please cover sessions where the handheld is the slower side, where the desktop's limit is the lower one, and where the desktop stays at the 9600 starting speed and the port must not be asked to switch. Also check that a freshly opened port really runs at the speed it was opened with. The existing checks must stay.

The session test sends a WAKEUP whose last four bytes are 0, 1, 0xC2, 0, which is 115200 with the highest byte first, and passes 115200 to `StartSerialSession` as the desktop's limit. At the end it expects B115200 on the line. Both inputs are the same number, so the result cannot show which of them the session used.

That matters because `StartSerialSession` is documented to offer the lower of the handheld's top speed and `maxSpeed`. A session that always took the handheld's figure, always took the desktop's, or even took the higher of the two would satisfy the present test. Only inputs that differ can tell these apart, and they have to differ in both directions.

The same contract says `setSpeed` is not called when the speed stays at `kSerialStartSpeed`. The callback in the present test just forwards to `SetSpeed` on the port and keeps no record, so an unnecessary call would go unnoticed. Looking at the terminal afterwards is not enough here: switching a 9600 line to 9600 leaves the same setting as not switching at all. The callback therefore has to note what it is asked for.

A smaller gap sits in the speed-switching test. It opens the port at 9600 and goes straight to `SetSpeed(57600)`, reading the terminal settings only after that. If opening ignored its speed argument, this test would still see B57600. Reading the settings once before the switch closes that gap, and it also makes the 9600 session case meaningful, since that case relies on the opening speed still being in force at the end.

Both tests read the settings with the same sequence of `open`, `tcgetattr` and `close` on a second descriptor. I now need that reading once more in the switching test and for every session case, so I move it into `Pty` as `LineSettings()`. `Pty` already owns the device path, which makes it the natural place. The explanation of why a second descriptor shows the port's settings moves along with the code.

`LineSettings()` returns a `termios`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_GE` and `EXPECT_EQ` instead. If the open fails, the failure is recorded, `tcgetattr` on a negative descriptor records a second one, and the caller gets a zeroed structure. The test fails either way, so nothing is loosened. The `close` is guarded so that a failed open does not lead to closing a descriptor of -1.

For the sessions, I turn the present test body into a function, `RunSession`, that takes the handheld's top speed, the desktop's limit, the list of expected switches and the expected line speed. Copying the body three times would be the obvious alternative, but it contains a scripted thread and an ordering that must put `join` before any fatal assertion on the results, and such copies drift apart easily. A value-parameterised gtest suite would also work, yet four short named tests say in their names which rule broke, and the file uses plain `TEST` throughout.

`RunSession` returns `void`, so the existing `ASSERT_TRUE` checks on `link`, `sent` and `reply` remain legal inside it. A fatal failure leaves only the helper, but each of the four tests does nothing except call it, so no later statement runs on bad state. The test name in the output already identifies the pair of speeds, and no additional trace is needed.

The WAKEUP now has to carry a variable speed. `hotsync::cmp::Encode` could produce the whole message, but then the test would feed the program with bytes from its own encoder, and a shared mistake in byte order would cancel out. I keep the literal leading bytes and build the last four by shifting. For 115200 this gives 0, 1, 0xC2, 0 exactly as today, and for 57600 it gives 0, 0, 0xE1, 0. The message stays ten bytes long, so the size of 10 given to `script::Packet` still holds.

Take a handheld that names 57600 against a desktop that allows 115200. The present test cannot express this, because both figures are fixed in its body. Under the new one the callback must record the single value 57600 and the terminal must report B57600; a session that took the desktop's figure would record 115200 and fail both checks. With the roles reversed, 115200 from the handheld and a limit of 57600, the same outcome is expected, and this time it is the handheld's figure that would be caught. I choose 57600 because the switching test already requires the port to accept it.

With 115200 from the handheld and `hotsync::kSerialStartSpeed` as the limit, the expected list of switches is empty and the line must still report B9600. The exchange after the handshake runs as well, so the case shows that the link works without a switch as well as that the callback stayed silent. The desktop's answer is probably the same 26 bytes in every case, because a CMP message has a fixed size of ten bytes, so the handheld's scripted byte counts should need no variation.

The recording vector is read only after the session has started and the exchange is over. The callback most likely runs on the thread that calls `StartSerialSession`, as nothing in its interface suggests another one, so I add no lock. Comparing the whole vector, and not just its last value, pins both the number of switches and the speed requested. The original 115200 case keeps its test name and its reply and line-speed checks, and it gains the check that the port was switched exactly once.

@@ -51,6 +51,20 @@
             ::close(m_master);
             m_master = -1;
         }
+    }
+    // The settings the line has now. Terminal settings belong to the device, so a second descriptor opened
+    // on the same path shows what the desktop applied to its port. A failure is recorded here, and the
+    // settings returned are then all zero.
+    termios LineSettings() const
+    {
+        termios settings{};
+        const int other = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(other, 0);
+        EXPECT_EQ(::tcgetattr(other, &settings), 0);
+        if (other >= 0) {
+            ::close(other);
+        }
+        return settings;
     }
     void Send(const std::vector<std::uint8_t>& bytes)
     {
@@ -151,14 +165,11 @@
     hotsync::CancelFlag cancel{false};
     auto port = hotsync::OpenSerialPort(pty.Device(), 9600, cancel);
     ASSERT_TRUE(port) << port.error().text;
+    // Opening alone already applies the speed it was given.
+    const termios opened = pty.LineSettings();
+    EXPECT_EQ(::cfgetospeed(&opened), B9600);
     ASSERT_TRUE((*port)->SetSpeed(57600));
-    // Terminal settings belong to the device, so a second descriptor opened on the same path shows
-    // what SetSpeed applied to the port.
-    const int other = ::open(pty.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(other, &settings), 0);
-    ::close(other);
+    const termios settings = pty.LineSettings();
     EXPECT_EQ(::cfgetospeed(&settings), B57600);
     // Canonical mode and XON/XOFF flow control both off: the raw mode the byte test depends on.
     EXPECT_EQ(settings.c_lflag & ICANON, 0u); // raw
@@ -197,7 +208,12 @@
 }
 
 // The handshake and one exchange through a real terminal device, the speed switched on the port itself.
-TEST(SerialPort, SessionStartsOverAPseudoTerminal)
+// The handheld's WAKEUP names handheldTop and the desktop allows desktopTop. `switches` holds the speeds the
+// port must be asked for, in order; lineSpeed is what the line must run at in the end.
+void RunSession(std::uint32_t handheldTop,
+                std::uint32_t desktopTop,
+                const std::vector<std::uint32_t>& switches,
+                speed_t lineSpeed)
 {
     Pty pty;
     hotsync::CancelFlag cancel{false};
@@ -209,10 +225,13 @@
     // The thread plays the handheld with fixed byte counts. If a Take comes back short, Decode
     // does not give exactly one packet, the thread stops answering, and the desktop's calls time
     // out.
-    std::thread handheld([&pty] {
+    std::thread handheld([&pty, handheldTop] {
         // The session must skip stray bytes that arrive before the first packet.
         pty.Send({0x00, 0x55}); // noise on the line before the session
-        pty.Send(script::Packet(Type::Data, 0xFF, both, 10, {1, 0, 1, 3, 0, 0, 0, 1, 0xC2, 0}));
+        // The WAKEUP ends with the handheld's top speed, highest byte first.
+        const auto byteAt = [handheldTop](int shift) { return static_cast<std::uint8_t>(handheldTop >> shift); };
+        const std::vector<std::uint8_t> wakeup = {1, 0, 1, 3, 0, 0, byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+        pty.Send(script::Packet(Type::Data, 0xFF, both, 10, wakeup));
         // The desktop acknowledges the wakeup (16 bytes), then sends its answer (26 bytes).
         const auto ack = pty.Take(16);
         const auto init = script::Decode(pty.Take(26));
@@ -226,8 +245,16 @@
             pty.Send(script::Packet(Type::Data, request[0].xid, both, 4, {0x90, 0, 0, 0}));
         }
     });
+    std::vector<std::uint32_t> asked;
     auto link = hotsync::StartSerialSession(
-        **port, 115200, [&](std::uint32_t speed) { return (*port)->SetSpeed(speed); }, Deadline::In(5s), cancel);
+        **port,
+        desktopTop,
+        [&](std::uint32_t speed) {
+            asked.push_back(speed);
+            return (*port)->SetSpeed(speed);
+        },
+        Deadline::In(5s),
+        cancel);
     // Placeholders stand in when the link failed, so that join is always reached before any ASSERT
     // can return. A std::thread still joinable at destruction calls std::terminate.
     Status sent = link ? (*link)->Send(std::vector<std::uint8_t>{0x10, 0}, Deadline::In(5s)) : Status{};
@@ -237,12 +264,31 @@
     ASSERT_TRUE(sent) << sent.error().text;
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(*reply, (std::vector<std::uint8_t>{0x90, 0, 0, 0}));
-    const int other = ::open(pty.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(other, &settings), 0);
-    ::close(other);
-    EXPECT_EQ(::cfgetospeed(&settings), B115200);
+    EXPECT_EQ(asked, switches);
+    const termios settings = pty.LineSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), lineSpeed);
+}
+
+TEST(SerialPort, SessionStartsOverAPseudoTerminal)
+{
+    RunSession(115200, 115200, {115200}, B115200);
+}
+
+// The lower of the two speeds wins, whichever side it comes from.
+TEST(SerialPort, SessionKeepsToASlowerHandheld)
+{
+    RunSession(57600, 115200, {57600}, B57600);
+}
+
+TEST(SerialPort, SessionKeepsToTheDesktopsLimit)
+{
+    RunSession(115200, 57600, {57600}, B57600);
+}
+
+// The line already runs at the starting speed, so the port must not be asked to switch at all.
+TEST(SerialPort, SessionAtTheStartSpeedNeverSwitches)
+{
+    RunSession(115200, hotsync::kSerialStartSpeed, {}, B9600);
 }
 
 } // namespace
